The sample thermometer test says it covers every destination the report has, but it never runs rdRBPrinter or rdHtmlList. Have the test hold these two to the same output as rdPrinter and rdHtmlFile, so that a divergence shows up, and make its comment accurate.

The comment above sampleReport promises every destination, but the body asks only for the PDF operations, the rdPrinter operations, text, CSV and rdHtmlFile. The drawing helper is part of the cause: drawnOps takes a bool and turns it into either rdPrinter or rdPDFFile, so a test cannot request the second printer destination at all. The report's interface documents rdRBPrinter together with rdPrinter, and rdHtmlList together with rdHtmlFile, each pair with one description. If one member of a pair went its own way, this test would still pass.

I let drawnOps take the TReportDest itself and work out from it whether the run is a printer run. With the present lines, true gives rdPrinter with a null stream and false gives rdPDFFile with &stream. With the new lines, rdPrinter and rdPDFFile give exactly those two combinations, and rdRBPrinter reaches Execute as itself, also with a null stream. A second bool would be smaller, but it would allow contradictory arguments. The calls that pass false have to name rdPDFFile instead, because a bool does not convert to the enum.

For the two new checks I compare with the output of the sibling destination instead of calling QVERIFY_GOLDEN a second time under the same name. When the references are being rewritten, a second golden call would overwrite the file with the output of rdRBPrinter or rdHtmlList and hide a difference between the two. QCOMPARE still fails in that mode, and no new reference file is needed. The cost is that a failure shows no unified diff, which I accept because the sibling's own golden check runs first.

rdHtmlList writes to list.html, not s.html, so a run that writes nothing cannot pass by reading the earlier file: writtenFile then answers its "(not written: …)" text, which differs from the table. The preview destinations remain outside this test, so the comment should speak of page and file outputs and no longer of every destination.

@@ -53,9 +53,10 @@
 }
 
 // The operations drawn at dpi: through the PDF stream, or the printer's road
-// (print and preview) when printer is set.
-QString drawnOps(const Run &run, int dpi, bool printer)
+// (print and preview) when dest is a printer destination.
+QString drawnOps(const Run &run, int dpi, TReportDest dest)
 {
+    const bool printer = dest == rdPrinter || dest == rdRBPrinter;
     TDataForThermoGrid grid;
     fillGrid(run, grid);
     RecordingSurface surface(dpi, PageMath::letterPx(dpi, true));
@@ -64,7 +65,7 @@
     report.setPrintDialog([](QPrinter &) { return true; });
     QBuffer stream;
     report.Execute(run.averages, run.title, run.addOn, {}, {}, kFarmInfo, ThermoDemo::optionLines(), {},
-                   printer ? rdPrinter : rdPDFFile, printer ? nullptr : &stream, &grid);
+                   dest, printer ? nullptr : &stream, &grid);
     return Golden::dumpOps(surface);
 }
 
@@ -133,17 +134,21 @@
 }
 
 // Every farm report in one, as the sample program writes it: several pages,
-// the summary page, and every destination the report has.
+// the summary page, and the page and file outputs. rdRBPrinter and rdHtmlList
+// share their output with rdPrinter and rdHtmlFile and must give the same.
 void TestThermoGolden::sampleReport()
 {
     Run run;
     run.reports = ThermoDemo::farmReports();
-    QVERIFY_GOLDEN(QStringLiteral("thermo_sample.pdf.ops"), drawnOps(run, 300, false));
-    QVERIFY_GOLDEN(QStringLiteral("thermo_sample.printer.ops"), drawnOps(run, 600, true));
+    QVERIFY_GOLDEN(QStringLiteral("thermo_sample.pdf.ops"), drawnOps(run, 300, rdPDFFile));
+    const QString printed = drawnOps(run, 600, rdPrinter);
+    QVERIFY_GOLDEN(QStringLiteral("thermo_sample.printer.ops"), printed);
+    QCOMPARE(drawnOps(run, 600, rdRBPrinter), printed);
     QVERIFY_GOLDEN(QStringLiteral("thermo_sample.txt"), writtenFile(run, rdFile, m_dir.filePath("s.txt")));
     QVERIFY_GOLDEN(QStringLiteral("thermo_sample.csv"), writtenFile(run, rdCSVFile, m_dir.filePath("s.csv")));
-    QVERIFY_GOLDEN(QStringLiteral("thermo_sample.html"),
-                   writtenFile(run, rdHtmlFile, m_dir.filePath("s.html")));
+    const QString html = writtenFile(run, rdHtmlFile, m_dir.filePath("s.html"));
+    QVERIFY_GOLDEN(QStringLiteral("thermo_sample.html"), html);
+    QCOMPARE(writtenFile(run, rdHtmlList, m_dir.filePath("list.html")), html);
 }
 
 void TestThermoGolden::demoReports_data()
@@ -169,7 +174,7 @@
     QFETCH(QString, name);
     QFETCH(Run, run);
     QVERIFY(!run.reports.isEmpty());
-    QVERIFY_GOLDEN(name + QStringLiteral(".pdf.ops"), drawnOps(run, 300, false));
+    QVERIFY_GOLDEN(name + QStringLiteral(".pdf.ops"), drawnOps(run, 300, rdPDFFile));
     QVERIFY_GOLDEN(name + QStringLiteral(".txt"), writtenFile(run, rdFile, m_dir.filePath(name + ".txt")));
     QVERIFY_GOLDEN(name + QStringLiteral(".csv"), writtenFile(run, rdCSVFile, m_dir.filePath(name + ".csv")));
 }
